The test that restoring and separating exclude each other spells out the same tick-mark click position three times, and only the first is explained. State that position and its reason once, so the clicks cannot drift apart and the test reads as a sequence of user actions.

The test ticks cbAutoRestore, ticks cbAutoSeparate, then unticks cbAutoSeparate. Each step is a full QTest::mouseClick call with the left button, empty modifiers and a QPoint built from 6 and half the height of the box. Each call therefore names its check box twice, once as the target and once for the height. The comment explaining the 6 pixels stands above the first call only, so a reader who starts at the second or third has to look back for the reason. Someone copying a call could also change one of the two names and take the height from the wrong box.

I want a small file-level function, clickTick, that takes the QCheckBox and carries both the click and its explanation. Dropping the explicit point would be shorter, but QTest::mouseClick then aims at the centre, which the existing comment warns can miss both mark and label on a wide box. Calling click() on the box would avoid coordinates altogether, but it would no longer send a mouse event through the widget's hit test, and that is what these steps exercise. A lambda inside the test would also remove the repetition, but a function before the class is just as short and leaves the test body to the actions and their checks.

The events stay the same. For a cbAutoRestore 20 pixels high, the present call clicks at QPoint(6, 10), and clickTick(d.cbAutoRestore) computes the same point from box->height() / 2. For a height of 21, integer division gives 10 both ways. The height is still read at the moment of each click, after the dialog is shown.

The function contains no QVERIFY, because a failing QVERIFY there would return only from the helper and let the test run on. The checks after each click remain in the test, in their present order, so a failure still points at the step that went wrong. They already pin down the behaviour, including both boxes being off after the third click, so no new case is needed.

@@ -17,6 +17,12 @@
 #include "app/warning_window.h"
 
 using namespace zapaslon::app;
+
+// Clicks a check box the way a user does, on its tick mark. The click goes 6 pixels from the left
+// edge: a check box reacts only on its mark and label, and the centre of a wide one can miss both.
+static void clickTick(QCheckBox* box) {
+  QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+}
 
 // Drives the settings dialog, the shutdown warning window, the modal opening from the main window
 // and the About box through their real widgets. The settings tests follow one path: values go into
@@ -149,22 +155,20 @@
     TfmProperies d(port);
     d.show();
 
-    // The click goes 6 pixels from the left edge, onto the tick mark: a check box reacts only on
-    // its mark and label, and the centre of a wide one can miss both.
-    QTest::mouseClick(d.cbAutoRestore, Qt::LeftButton, {}, QPoint(6, d.cbAutoRestore->height() / 2));
+    clickTick(d.cbAutoRestore);
     QVERIFY(d.cbAutoRestore->isChecked());
     QVERIFY(!d.cbAutoSeparate->isChecked());
     QVERIFY(!d.cbAutoDelete->isEnabled());
     QVERIFY(d.cbAutoDelete->isChecked());  // greyed out, tick kept
 
-    QTest::mouseClick(d.cbAutoSeparate, Qt::LeftButton, {}, QPoint(6, d.cbAutoSeparate->height() / 2));
+    clickTick(d.cbAutoSeparate);
     QVERIFY(d.cbAutoSeparate->isChecked());
     QVERIFY(!d.cbAutoRestore->isChecked());
     QVERIFY(d.cbAutoDelete->isEnabled());
 
     // Unticking does not switch to the other option: both may be off, and AutoDelete is greyed out
     // then as well.
-    QTest::mouseClick(d.cbAutoSeparate, Qt::LeftButton, {}, QPoint(6, d.cbAutoSeparate->height() / 2));
+    clickTick(d.cbAutoSeparate);
     QVERIFY(!d.cbAutoSeparate->isChecked());
     QVERIFY(!d.cbAutoRestore->isChecked());
     QVERIFY(!d.cbAutoDelete->isEnabled());
